The failure dialog tells the user which files a command could not handle and why, but leaves no record: once it is closed, a log has nothing about it. Log a summary whenever the dialog is built, with the number of failures, the count per reason, and how many came without a reason. File paths should appear there only when someone turns on detailed output.

The constructor turns the report into a tree, sets the width of the first column and adds the list to the layout. None of that goes to a log. The copy button can save the list, but only if the user presses it before closing the dialog. If someone later asks why a command left files behind, the log cannot even say that a failure list was shown.

I write the summary right after the tree is filled. At that point `reasons` and `byReason` are complete, so the log uses the same groups as the list and does not need to group the lines a second time. Logging `report.PlainText()` would be shorter, but it would put the paths into every log, and a long list would flood it. A logging category with `QtInfoMsg` as its threshold separates the two levels: the summary and the counts are on by default, while the paths go through `qCDebug` and need the rule `failuredialog.debug=true`. The caption, outcome, head and reasons are logged as given, so a path that a command puts into one of those texts would still appear at the info level.

Failures without a reason need their own count. `FailureReport` allows an empty `reason` where none is known, and the list probably shows such lines under a substitute text. In the log, that text would look like a reason the command had supplied. I therefore count the empty reasons in `report.lines` itself, and write that line only when the count is above zero. It points to commands that should explain themselves better. I keep it at the info level, because an unknown reason is a permitted value and not a fault in the dialog.

Take a report with three lines, two with the reason "Zugriff verweigert" and one with an empty reason. Today, building the dialog logs nothing. With the new lines, the log says that 3 failures are shown under 2 reasons, followed by the caption, the outcome and the trimmed head. Next it says that 1 of them came without a reason, and then gives one count per group, starting with `2 x "Zugriff verweigert"` if that reason came up first. With debug output on, each path follows its group's count. A report with no lines gives only the first message, with 0 failures under 0 reasons.

`QDebug` quotes a `QString` and escapes control characters by default, so a file name that contains a line break cannot split a log entry. For that reason I do not use `noquote()`. An empty outcome appears as a pair of quotes, which is clear enough. A test should install a message handler, build the dialog from a mixed report, and check the total, the count without a reason and the group counts. It should also check that no path appears until the debug rule is set. The new block only reads the report and the groups, so the tree keeps its contents.

@@ -10,11 +10,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The counts are logged by default. The paths are the user's own, so they are logged only on
+// request, with QT_LOGGING_RULES="failuredialog.debug=true".
+Q_LOGGING_CATEGORY(lcFailures, "failuredialog", QtInfoMsg)
+
+}  // namespace
 
 FailureDialog::FailureDialog(const FailureReport& report, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FailureDialog"));
@@ -87,6 +97,22 @@
     }
     group->setExpanded(true);
   }
+  // What the list says is gone once the dialog closes, so the log keeps the reasons and their
+  // counts. Texts are written quoted, so a line break in a file name stays within one entry.
+  qCInfo(lcFailures) << "Showing" << report.lines.size() << "failures under" << reasons.size()
+                     << "reasons:" << report.caption << report.outcome << report.head.trimmed();
+  // Counted in the report itself: the list shows a text of its own for a missing reason.
+  const auto unexplained =
+      std::count_if(report.lines.begin(), report.lines.end(),
+                    [](const FailureReport::Line& line) { return line.reason.isEmpty(); });
+  if (unexplained > 0)
+    qCInfo(lcFailures) << unexplained << "of them came without a reason";
+  for (int r = 0; r < reasons.size(); ++r) {
+    const auto& lines = byReason[size_t(r)];
+    qCInfo(lcFailures) << lines.size() << "x" << reasons[r];
+    for (const FailureReport::Line* line : lines)
+      qCDebug(lcFailures) << line->path << reasons[r];
+  }
   list_->header()->resizeSection(0, 260);
   layout->addWidget(list_, 1);
 
